The model loader tests say little about posing. Rotation is sampled at one moment, halfway through "wave", and "hop" is checked for height alone. Two-pose blending and the skinning matrices for a posed model have no test, so a mistake there could bend characters while the suite stays green. Please cover times before and after the clip, the bone's full position during "hop", nodes a clip does not move, blending by weight, and where the triangle's corners land once the bone turns. Shipped models should also be checked for node order and consistent animation channels.

The fixture already has the right raw material. It generates a model with one triangle on one bone, a linear rotation clip called "wave" and a step translation clip called "hop". What is thin is the use made of it. The wave check samples at 0.5 and compares the bone's up vector with 45 degrees, and the hop check compares only the y of the bone's position. Nothing samples before the first key, and nothing samples "wave" at its end or past it.

The larger gap is what happens after sampling. The `bonePosition` helper goes from rest pose to sampled clip to `nodeMatrices` and stops at the bone's translation. The vertices, however, move by the palette matrix, which is the node's world matrix combined with the inverse bind. The loader test multiplies `restPalette[0]` by one corner, but that corner sits exactly on the bone, and the matrix is the one stored for the rest pose.

Cross-fading is the other untested step. The pose header declares `blendPoses`, with weight 0 meaning the first pose and weight 1 the second, and `paletteMatrices`, which turns world matrices into the skinning palette. Both belong to the same small API that this file already includes, so this is the natural place to pin them down.

First I want the setup shared. At present `bonePosition` and the wave test each write out the sequence of sizing a vector, calling `restPose` and calling `sampleClip`. The new cases would repeat it several more times. I put that sequence in `poseAt`, which returns the node poses, and let `bonePosition` build its matrices from the result. The bone lookup with its cast becomes `boneIndex`, and the warning about negative indices moves to sit above it.

The comparison of the up vector with an angle is needed for both sampling and blending, so it becomes `expectTurned`. It keeps the sine and cosine comparison and the 1e-4 tolerance of the present check, so the old assertion at 0.5 is exactly as strict as before. I considered converting the vector back to an angle with atan2 and comparing degrees, but that needs a new tolerance for no gain.

For "wave" I use the times -1, 0, 0.5, 1 and 3, with expected turns of 0, 0, 45, 90 and 90 degrees. Today only the 0.5 row exists. At time 3 the up vector should be (1, 0, 0), because the last key is held. If sampling wrapped round, or extrapolated beyond the last key, the new row would show it, whereas the present "wave" lines would still pass.

I deliberately leave out a time such as 0.25. Spherical interpolation gives 22.5 degrees there, while normalised linear interpolation gives roughly 21.6. Which of the two the sampler uses is an implementation choice that I would have to check, and a test should not fix it by accident. At the midpoint both methods agree on 45 degrees, so 0.5 is safe for sampling and also for blending.

For "hop" I add time -1, which should hold the first key at y = 0, and I compare all three components. The clip's keys keep the bone one unit along glTF's x, so in the engine's mirrored space x must stay at -1 while y jumps from 0 to 2. Under the present check, a loader that mirrored the rest translation but forgot the animated one would put the bone at (1, 2, 0) at time 0.5 and still pass. With x compared against -1, it fails.

Next is the promise that a clip leaves other nodes alone. Checking this against a plain rest pose proves little, since a sampler that reset every node to rest would look correct. I therefore move the "Body" node to (3, 4, 5), a place that neither the rest pose nor a key holds, and then sample "hop". The node has to stay there while the bone reaches y = 2. In the same test, "wave" at time 1 must leave the bone's position at (-1, 0, 0), because that clip only turns it.

For blending I start from "hop" at 0.5, where the bone is at y = 2 and unturned, and go toward "wave" at 1, where it is at y = 0 and turned by 90 degrees. Weights 0, 0.5 and 1 must give heights 2, 1 and 0 with turns of 0, 45 and 90 degrees. The two poses differ in both translation and rotation, so swapped arguments, an inverted weight or a forgotten component all fail. The starting pose is copied for each weight because `blendPoses` writes its result into its first argument.

The skinning case takes the triangle's corners in engine space, (0, 0, 0), (-1, 0, 0) and (0, 1, 0), with the bone resting at (-1, 0, 0). In the rest pose each corner stays put. With "wave" at time 1, an offset (x, y) from the bone becomes (y, -x). The corner at the origin has offset (1, 0), which turns into (0, -1), so it lands at (-1, -1, 0). The corner at (0, 1, 0) has offset (1, 1) and lands at (0, -1, 0). The corner on the bone does not move.

Those numbers separate the likely mistakes. If the inverse bind were left out, the origin corner would land at (-1, 0, 0) instead of (-1, -1, 0). I write the corners as literals and do not read them from `m->vertices`, because the mirroring may well reorder vertices or indices, and this test has no reason to depend on that order. In the loading test I also assert that `restPalette` has as many entries as `palette` before it is indexed, so a missing entry gives a clean failure.

The shipped models have far more nodes and channels than the generated one, but their exact poses are not something a test can know. What can be stated is the shape that `Model` documents. A node's parent comes before it, a channel names an existing node, its times do not go backwards, and it has one value per time, or three for a cubic spline. I check those in the existing loop, and `std::is_sorted` brings in the `<algorithm>` header. I do not demand strictly rising times or a minimum clip length there, because that would be a claim about the content that I have not verified.

I leave the broken-file cases alone, since they concern what the loader refuses and not how a good model is posed. The expectations come from the generated file's own numbers and the documented behaviour of the posing functions, so a failure should point at a real fault. The loops over times, weights and shipped clips name the time, the weight or the shipped clip in the failure output, because a bare mismatch inside a loop would not tell which row was wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes a tiny generated glTF file into a temporary folder, loads it, and checks the model, its
- * sampled poses and the errors given for broken variants. The fixture owns the folder and the
- * error list, and its load helper takes the options that bend the file, so good and broken cases
- * go through the same path. The last test needs no fixture: it runs the game's real content folder
- * through Content.
+ * sampled and blended poses, the skinning matrices made from them and the errors given for broken
+ * variants. The fixture owns the folder and the error list, and its load helper takes the options
+ * that bend the file, so good and broken cases go through the same path. The last test needs no
+ * fixture: it runs the game's real content folder through Content.
  */
 #include "engine/model/model_loader.h"
 #include "engine/model/pose.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -38,18 +39,29 @@
         test::writeTinyGlb(dir / "tiny.glb", options);
         return loadModel(dir / "tiny.glb", "models/tiny.glb", errors);
     }
+    // The node and clip names must exist, since a negative index would turn into a huge one in the
+    // casts here and in poseAt.
+    static std::size_t boneIndex(const Model& m) { return static_cast<std::size_t>(m.findNode("bone")); }
+    // The node poses with `clip` at `time`. The order matters: the rest pose fills them, and the
+    // clip is sampled over it.
+    static std::vector<NodePose> poseAt(const Model& m, std::string_view clip, float time) {
+        std::vector<NodePose> local(m.nodes.size());
+        restPose(m, local);
+        sampleClip(m.clips[static_cast<std::size_t>(m.findClip(clip))], time, local);
+        return local;
+    }
+    // Checks that the bone is turned by `degrees` in the direction "wave" turns it.
+    static void expectTurned(const Model& m, const std::vector<NodePose>& local, float degrees) {
+        const Vec3 up = local[boneIndex(m)].rotation * Vec3(0.f, 1.f, 0.f);
+        EXPECT_NEAR(up.x, std::sin(glm::radians(degrees)), 1e-4f); // glTF's turn toward -x is the engine's +x
+        EXPECT_NEAR(up.y, std::cos(glm::radians(degrees)), 1e-4f);
+    }
     // The bone's world position after posing `clip` at `time`.
     static Vec3 bonePosition(const Model& m, std::string_view clip, float time) {
-        std::vector<NodePose> local(m.nodes.size());
         std::vector<Mat4> world(m.nodes.size());
-        // The order matters: the rest pose fills the node poses, the clip is sampled over it, and
-        // only then are the matrices made from the result.
-        restPose(m, local);
-        sampleClip(m.clips[static_cast<std::size_t>(m.findClip(clip))], time, local);
-        nodeMatrices(m, local, world);
-        // Column 3 of a glm matrix is its translation. The node and clip names must exist, since a
-        // negative index would turn into a huge one in the cast.
-        return Vec3(world[static_cast<std::size_t>(m.findNode("bone"))][3]);
+        nodeMatrices(m, poseAt(m, clip, time), world);
+        // Column 3 of a glm matrix is its translation.
+        return Vec3(world[boneIndex(m)][3]);
     }
     std::filesystem::path dir;
     std::vector<DataError> errors;
@@ -70,6 +82,7 @@
         EXPECT_EQ(v.joints[0], 0);
         EXPECT_EQ(v.weights[0], 255);
     }
+    ASSERT_EQ(m->restPalette.size(), m->palette.size());
     // The bind pose leaves the vertices where the file put them.
     const Vec4 p = m->restPalette[0] * Vec4(-1.f, 0.f, 0.f, 1.f);
     // The vertex sits where the bone rests, at x = -1. If only one of the bone and its inverse
@@ -85,15 +98,16 @@
     ASSERT_TRUE(m);
     // "wave" turns the bone about z; a vertex one unit up the bone's y shows the angle (mirrored: about
     // z the other way round).
-    std::vector<NodePose> local(m->nodes.size());
-    restPose(*m, local);
-    sampleClip(m->clips[static_cast<std::size_t>(m->findClip("wave"))], 0.5f, local);
-    // Halfway through the one second of "wave" the turn stands at 45 degrees, so the bone's up
-    // vector leans to about (0.707, 0.707).
-    const Quat half = local[static_cast<std::size_t>(m->findNode("bone"))].rotation;
-    const Vec3 up = half * Vec3(0.f, 1.f, 0.f);
-    EXPECT_NEAR(up.x, std::sin(glm::radians(45.f)), 1e-4f); // glTF's 45 degrees toward -x is the engine's +x
-    EXPECT_NEAR(up.y, std::cos(glm::radians(45.f)), 1e-4f);
+    struct Turn {
+        float time;
+        float degrees;
+    };
+    // Halfway through the one second of "wave" the turn stands at 45 degrees. Times outside the
+    // clip hold its first or last key.
+    for (const Turn t : {Turn{-1.f, 0.f}, Turn{0.f, 0.f}, Turn{0.5f, 45.f}, Turn{1.f, 90.f}, Turn{3.f, 90.f}}) {
+        SCOPED_TRACE("wave at " + std::to_string(t.time));
+        expectTurned(*m, poseAt(*m, "wave", t.time), t.degrees);
+    }
 
     struct Case {
         float time;
@@ -101,8 +115,76 @@
     };
     // A step channel does not blend: 0.49 still gives the first key's 0, and 0.5 jumps to 2. Time
     // 3 is far past the clip's 0.5 s end and holds the last key instead of wrapping round.
-    for (const Case c : {Case{0.f, 0.f}, Case{0.49f, 0.f}, Case{0.5f, 2.f}, Case{3.f, 2.f}})
-        EXPECT_FLOAT_EQ(bonePosition(*m, "hop", c.time).y, c.y) << "hop at " << c.time;
+    for (const Case c : {Case{-1.f, 0.f}, Case{0.f, 0.f}, Case{0.49f, 0.f}, Case{0.5f, 2.f}, Case{3.f, 2.f}}) {
+        const Vec3 at = bonePosition(*m, "hop", c.time);
+        EXPECT_FLOAT_EQ(at.x, -1.f) << "hop at " << c.time; // the keys are mirrored like the rest pose
+        EXPECT_FLOAT_EQ(at.y, c.y) << "hop at " << c.time;
+        EXPECT_FLOAT_EQ(at.z, 0.f) << "hop at " << c.time;
+    }
+}
+
+TEST_F(ModelLoader, AClipLeavesWhatItDoesNotMove) {
+    const auto m = load();
+    ASSERT_TRUE(m);
+    ASSERT_GE(m->findNode("Body"), 0);
+    const auto body = static_cast<std::size_t>(m->findNode("Body"));
+    std::vector<NodePose> local(m->nodes.size());
+    restPose(*m, local);
+    // Neither the rest pose nor a key has this place, so a reset to either would show.
+    const Vec3 moved(3.f, 4.f, 5.f);
+    local[body].translation = moved;
+    sampleClip(m->clips[static_cast<std::size_t>(m->findClip("hop"))], 0.5f, local);
+    EXPECT_FLOAT_EQ(glm::length(local[body].translation - moved), 0.f);
+    EXPECT_FLOAT_EQ(local[boneIndex(*m)].translation.y, 2.f);
+    // "wave" only turns the bone, which stays where it rests.
+    EXPECT_NEAR(glm::length(bonePosition(*m, "wave", 1.f) - Vec3(-1.f, 0.f, 0.f)), 0.f, 1e-5f);
+}
+
+TEST_F(ModelLoader, BlendsTwoPosesByWeight) {
+    const auto m = load();
+    ASSERT_TRUE(m);
+    // The two poses differ in both the bone's height and its turn.
+    const std::vector<NodePose> from = poseAt(*m, "hop", 0.5f);
+    const std::vector<NodePose> to = poseAt(*m, "wave", 1.f);
+    struct Blend {
+        float weight;
+        float y;
+        float degrees;
+    };
+    for (const Blend b : {Blend{0.f, 2.f, 0.f}, Blend{0.5f, 1.f, 45.f}, Blend{1.f, 0.f, 90.f}}) {
+        SCOPED_TRACE("weight " + std::to_string(b.weight));
+        std::vector<NodePose> pose = from;
+        blendPoses(pose, to, b.weight);
+        EXPECT_NEAR(pose[boneIndex(*m)].translation.y, b.y, 1e-5f);
+        expectTurned(*m, pose, b.degrees);
+    }
+}
+
+TEST_F(ModelLoader, SkinsTheTriangleAroundTheBone) {
+    const auto m = load();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->palette.size(), 1u);
+    const auto skinned = [&m](const std::vector<NodePose>& local, const Vec3& corner) {
+        std::vector<Mat4> world(m->nodes.size());
+        std::vector<Mat4> palette(m->palette.size());
+        nodeMatrices(*m, local, world);
+        paletteMatrices(*m, world, palette);
+        return Vec3(palette[0] * Vec4(corner, 1.f));
+    };
+    std::vector<NodePose> rest(m->nodes.size());
+    restPose(*m, rest);
+    const std::vector<NodePose> wave = poseAt(*m, "wave", 1.f);
+    struct Corner {
+        Vec3 rest;
+        Vec3 turned;
+    };
+    // A quarter turn about the bone at (-1, 0, 0) takes an offset (x, y) from it to (y, -x).
+    for (const Corner& c : {Corner{Vec3(0.f), Vec3(-1.f, -1.f, 0.f)},
+                            Corner{Vec3(-1.f, 0.f, 0.f), Vec3(-1.f, 0.f, 0.f)},
+                            Corner{Vec3(0.f, 1.f, 0.f), Vec3(0.f, -1.f, 0.f)}}) {
+        EXPECT_NEAR(glm::length(skinned(rest, c.rest) - c.rest), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::length(skinned(wave, c.rest) - c.turned), 0.f, 1e-4f);
+    }
 }
 
 struct BrokenCase {
@@ -137,8 +219,8 @@
         BrokenCase{"shortBuffer", {.cutBuffer = 16}, "", "not a readable glTF file"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The game's own models: every file under content/models loads, and every character has the clips the
-// hero and enemy states play.
+// The game's own models: every file under content/models loads with nodes and channels fit for posing,
+// and every character has the clips the hero and enemy states play.
 TEST(ShippedModels, EveryModelLoadsAndEveryCharacterHasItsClips) {
     std::vector<DataError> errors;
     const Content content = Content::load(GAME_SOURCE_DIR "/content", errors);
@@ -153,6 +235,19 @@
             ADD_FAILURE() << e.text();
         ASSERT_TRUE(m) << name;
         EXPECT_LE(m->palette.size(), kMaxPaletteEntries) << name;
+        const int nodeCount = static_cast<int>(m->nodes.size());
+        for (int i = 0; i < nodeCount; ++i)
+            EXPECT_LT(m->nodes[static_cast<std::size_t>(i)].parent, i) << name << " node " << i;
+        for (const ModelClip& clip : m->clips)
+            for (const ModelChannel& channel : clip.channels) {
+                SCOPED_TRACE(name + " clip " + clip.name);
+                EXPECT_GE(channel.node, 0);
+                EXPECT_LT(channel.node, nodeCount);
+                EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end()));
+                // A cubic spline keeps two tangents beside each value.
+                const std::size_t perKey = channel.interpolation == Interpolation::CubicSpline ? 3 : 1;
+                EXPECT_EQ(channel.values.size(), channel.times.size() * perKey);
+            }
         // A node named "hips" is what marks a character; other models need no clips.
         if (m->findNode("hips") < 0) continue;
         for (const char* clip : {"idle", "walk", "run", "punch", "kick", "throw", "fly", "hit", "death"})
